Make LoadLxfilo safe to call from several threads. Today two threads that make the first call together both load the library and both write the same entry pointers without synchronisation. A third thread may even be handed the table before it is guaranteed to see those pointers. An attempt that finds an incomplete library also leaves addresses behind from a module it has just unloaded.

A successful load should happen once, and a caller arriving during an attempt should wait for its outcome. A failed attempt should leave nothing behind and still be retried on the next call.

LoadLxfilo keeps its state in five unsynchronised places: the function-local flag loaded and the four globals g_open, g_write, g_read and g_purge. It tests loaded, loads lxfilo.dll, stores the result of each ordinal lookup straight into its global, checks the four globals and finally sets loaded. This is correct for a single thread. As soon as two threads can reach the function, every one of those reads and writes becomes a data race.

The most serious case is a thread that arrives late. It reads loaded as true and returns the table, but nothing in the language orders that read after the stores to the four globals. The thunks call the pointers unchecked, so such a thread could in principle call through a g_write that it still sees as null. I do not claim that this happens often. The comment above the globals, however, justifies the unchecked calls by saying that the table is handed out only once all four are set, and across threads the code does not guarantee that.

The transport code calls platform::LoadLxfilo() whenever no other entry table has been installed, so this function is the normal way to the driver. Whether two connections are ever opened in parallel today still has to be checked, but a lazy loader in a platform layer should not depend on the answer.

Take two threads A and B that make the first call at the same moment with a complete library. At present both can read loaded as false, both call LoadLibraryA, and both store four pointers, so there are two loads and eight unsynchronised stores. With the new code A takes the mutex and does the work while B waits at the lock. B then reads loaded as true and returns the same &entries, so there is one load and one assignment.

The second weakness needs no threads at all. Suppose the library exports ordinals 3, 4 and 5 but not 6. Now g_open, g_write and g_read receive addresses, g_purge receives null, the check fails, FreeLibrary runs and the caller gets null. The three globals keep addresses into a module that this code has just released, although their comment says they are null until they are filled. With the new code those three addresses exist only in the local found. Complete() returns false, the library is released, and g_imports still holds four null pointers. The caller gets null as before.

Both problems have the same cause: the globals serve as scratch space for an attempt as well as being the published result. I therefore separate the two roles. A small struct, LxfiloImports, holds the four typed pointers, FindImports fills a local one from a module, and LoadLxfilo copies it to g_imports only when it is complete. The copy sits directly before loaded = true and under the same lock, so the flag and the pointers always agree when another thread gets the lock.

An std::atomic<bool> for loaded would be a smaller change, but it only helps the late reader. Two threads that both see false would still write the same globals concurrently, and that remains a race even though the values are probably identical. std::call_once looks like the natural tool, but it treats every normal return as done. A failed load has to be retried on the next call, so an ordinary missing library would have to be reported by an exception and caught again outside. Computing the result in the initialiser of a function-local static has the same defect, because it would fix a null result for the life of the process. A plain mutex around the whole attempt keeps the retry rule without any tricks.

I hold the lock during LoadLibraryA and the lookups instead of only around the final assignment. The cost is that a second caller waits while the library loads, but it could not do anything useful without the table anyway. In return there is only one attempt in progress at a time. If that attempt fails, the waiting thread finds loaded still false and makes its own attempt, which is exactly what a later call does today. The lock is also taken on each call after success, and that is cheap compared with driver I/O.

The thunks stay lock-free. They change only in reading g_imports.open and its siblings instead of the separate globals. This is sound because a caller can get the table from LoadLxfilo only after that call has held the mutex with loaded true, so the assignment to g_imports happens before the return. After that assignment g_imports is never written again. Locking inside the thunks would be harmful, since a read with a long timeoutMs would then block every other call into the library.

The mutex becomes a function-local static beside loaded rather than a global. Some standard libraries construct std::mutex at run time, and a global one might then not exist yet if another global's constructor calls LoadLxfilo. g_imports has no such problem, because its members are initialised with null constants.

For callers the results stay the same. The function returns the address of the same static table on success and null when the library cannot be loaded or lacks an entry. The ordinals 3 to 6, the library name and the thunk signatures are untouched. The only difference a caller can notice is the wait during another thread's attempt. Whether lxfilo itself tolerates concurrent calls is a separate question that this work does not answer.

A test needs a small substitute library with exports at these ordinals. It should start several threads on the first call, check that they all receive the same non-null pointer, and make a call through it from each thread. A second case should offer a library without ordinal 6, expect null, then put a complete one in its place and expect the next call to succeed. That case pins down the retry, which is the behaviour most easily lost when a loader is made thread-safe.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <mutex>
 #include <new>
 
 namespace platform {
@@ -63,22 +64,30 @@
 using ReadEntry = int(WINAPI*)(void*, unsigned, unsigned*, unsigned);
 using PurgeEntry = int(WINAPI*)();
 
-// Null until LoadLxfilo fills them. The thunks call them unchecked, which holds because the entry
-// table is handed out only once all four are set.
-OpenEntry g_open;
-WriteEntry g_write;
-ReadEntry g_read;
-PurgeEntry g_purge;
+// lxfilo's own entries as one load attempt finds them; null where the library lacks the ordinal.
+struct LxfiloImports {
+    OpenEntry open = nullptr;
+    WriteEntry write = nullptr;
+    ReadEntry read = nullptr;
+    PurgeEntry purge = nullptr;
+
+    bool Complete() const { return open && write && read && purge; }
+};
+
+// All null until a load succeeds, then assigned once, as a whole, and never written again. The
+// thunks read it without a lock and call it unchecked, which holds because LoadLxfilo hands out
+// the entry table only after that assignment, and under the mutex that guards it.
+LxfiloImports g_imports;
 
 // Thunks from the portable entry table to lxfilo's WINAPI entries.
-int OpenThunk(const char* name, void* block) { return g_open(name, block); }
+int OpenThunk(const char* name, void* block) { return g_imports.open(name, block); }
 int WriteThunk(const void* data, unsigned size, unsigned* written, unsigned timeoutMs) {
-    return g_write(data, size, written, timeoutMs);
+    return g_imports.write(data, size, written, timeoutMs);
 }
 int ReadThunk(void* buffer, unsigned size, unsigned* received, unsigned timeoutMs) {
-    return g_read(buffer, size, received, timeoutMs);
+    return g_imports.read(buffer, size, received, timeoutMs);
 }
-int PurgeThunk() { return g_purge(); }
+int PurgeThunk() { return g_imports.purge(); }
 
 template <typename Entry>
 Entry ByOrdinal(HMODULE module, WORD ordinal) {
@@ -88,27 +97,42 @@
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
+// Looks up the four entries in module and leaves g_imports alone, so that an incomplete library
+// can be dropped without a trace.
+LxfiloImports FindImports(HMODULE module) {
+    LxfiloImports found;
+    found.open = ByOrdinal<OpenEntry>(module, 3);
+    found.write = ByOrdinal<WriteEntry>(module, 4);
+    found.read = ByOrdinal<ReadEntry>(module, 5);
+    found.purge = ByOrdinal<PurgeEntry>(module, 6);
+    return found;
+}
+
 }  // namespace
 
 // A failed load is tried again on the next call; after a success the module stays loaded and the
-// same table is returned.
+// same table is returned. Any thread may call this: one attempt runs at a time, and a thread that
+// arrives during it waits, then gets the table or, if the attempt failed, makes its own.
 const LxfiloEntries* LoadLxfilo() {
     static const LxfiloEntries entries{OpenThunk, WriteThunk, ReadThunk, PurgeThunk};
+    // Local, so that the mutex exists even if another global's constructor calls this function.
+    static std::mutex loadMutex;
+    // Guarded by loadMutex, as is the assignment to g_imports.
     static bool loaded = false;
+
+    const std::lock_guard<std::mutex> lock(loadMutex);
     if (loaded) return &entries;
 
     HMODULE module = LoadLibraryA("lxfilo.dll");
     if (module == nullptr) return nullptr;
-    g_open = ByOrdinal<OpenEntry>(module, 3);
-    g_write = ByOrdinal<WriteEntry>(module, 4);
-    g_read = ByOrdinal<ReadEntry>(module, 5);
-    g_purge = ByOrdinal<PurgeEntry>(module, 6);
-    // All or nothing: if ordinal 6 alone is missing, the library is unloaded and the caller gets
-    // null.
-    if (!g_open || !g_write || !g_read || !g_purge) {
+    const LxfiloImports found = FindImports(module);
+    // All or nothing: if ordinal 6 alone is missing, the library is unloaded, g_imports stays null
+    // and the caller gets null.
+    if (!found.Complete()) {
         FreeLibrary(module);
         return nullptr;
     }
+    g_imports = found;
     loaded = true;
     return &entries;
 }
